On a narrow, tall pupil button, the seat number takes its size from the button's height alone. It can fill nearly the whole width, so the name beside it is squeezed to a tiny size or gets no room. The name is what a teacher looks for, so this defeats the button.

The number should give up size when the name would otherwise have no readable room, and by no more than the name needs. It stays at the left. Buttons whose name already has readable room beside the number must keep the number's present size.

The seat block in `fitted()` derives the number's size from one measure: `content.height() * 3 / 4`, clamped between `kSmallestNamePixels` and 44. The width of the button plays no part, and neither does the name. The number is then measured in bold, at least as wide as "00", and `nameArea` begins after the number and a gap of `kGap`. Whatever remains is the name's room, even if nothing remains.

The size hints make such a shape legitimate. `minimumSizeHint()` is 48 by 32, and the button takes whatever size the picker's grid gives it, so a grid with many columns and few rows can produce buttons that are taller than they are wide. The class promises the name in the largest size at which the whole name fits, yet the number has claimed its share before the name is considered.

Take a button of 60 by 100 with seat 17 and a three-character Chinese name. The content is 48 by 88 after the padding of 6 on each side. Three quarters of 88 is 66, so the number gets the maximum of 44 pixels. If a bold digit is about 0.6 of the pixel size wide, "00" needs about 53 pixels, which is already more than the content has. `setLeft` then puts the left edge of `nameArea` at 65 while its right edge is at 53, so its width is negative and no size of the name can pass the comparison in `fits`.

The cause is therefore the order of decisions, not the search for the name's size. I want the number's size to depend on whether the name still has room. I set a readable size of 14 pixels for that test. It lies well above the minimum of 8, and well below the maximum of 40, so the number yields only when the name is really cramped and not whenever the name could grow a little.

The rule has two steps. First I check whether the name fits at 14 pixels beside the number at its present size, and if it does, that size stands. Otherwise I find the largest name size, up to 14, that fits beside the number at its smallest. That becomes the target, and a binary search finds the largest number that still leaves room for the target. The number thus loses only what the name gains from.

The target matters in low, wide buttons. At 200 by 32 the content is only 20 pixels high, and if a line is about 1.45 times the pixel size high, a name of 14 pixels needs about 21. No reduction of the number can help there. The best reachable size is then 13, the name fits at 13 beside the number at its usual 15 pixels, and the search returns 15. Shrinking the number until the name reaches 14 would have wrecked it for nothing.

For the 60 by 100 button the same assumed proportions give a good result. A name of 14 pixels set one character per line needs 14 pixels of width and about 61 of height, and the height is available. The number may then be 48 minus 6 minus 14, or 28 pixels, wide, which allows about 23 pixels of size instead of 44. At the size hint of 120 by 56 the number is 33 pixels and takes about 40 of the 108 available, leaving about 62, and the name needs 42 on one line at 14. The first check succeeds and nothing moves.

I considered putting the number above the name in tall buttons. That would use the space better in some shapes, but the class describes the number as standing at the left with the name beside it, and other code may rely on `seatRect()` and `nameRect()` in that relation. A cap on the number as a fixed fraction of the width would be simpler, but it ignores the length of the name: it would shrink the number for a short name that has room and might still be too generous for a long one.

The room test uses the wrapping flags, because wrapping also covers a name that fits on one line. This means that the test must wrap exactly as the drawing does, between words when the name has spaces and anywhere otherwise. That choice is now made inline where `wrap` is set, so I move it into a small function that both places call. For the same reason the number's font, its rectangle and the room beside it each get one definition, used by the search and by `fitted()`. Otherwise the two could drift apart and the search would answer for a layout that is never drawn.

One subtlety remains. The existing preference keeps the name on one line when that is nearly as large as wrapping it, so a name with room for 14 pixels wrapped may still be drawn on one line at a slightly smaller size. I leave that preference alone, since it is a deliberate choice about looks. The readable size therefore decides how much room the number gives up, and is not a guaranteed minimum for the drawn name.

If the name fits at no size even beside the smallest number, `largestFitting` returns 0 and the number goes to its smallest size. The name then gets the widest room this layout can offer, which is better than keeping a large number next to it. Neighbouring buttons can also end up with numbers of different sizes, because their names differ. I accept that, since it happens only where a name is cramped. The cost is one more name measurement for a roomy button, and a short search for a cramped one.

A test should resize a button to 60 by 100 with a seat and a three-character name, and check that `nameRect()` has a positive width, that it lies to the right of `seatRect()`, and that the name measured with `nameFont()` and `nameFlags()` fits inside it. A second test should compare `seatRect()` at 120 by 56 for a short name with the width of "00" in the bold 33-pixel font, so that the ordinary case is pinned. Exact pixel sizes for the cramped case should stay out of the tests, because they depend on the face that the system supplies.

@@ -11,10 +11,18 @@
 namespace {
 constexpr int kPadding = 6;
 constexpr int kGap = 6;
+constexpr int kLargestSeatPixels = 44;
+// The seat number gives up size when the name has no room beside it at this size.
+constexpr int kReadableNamePixels = 14;
 
 bool fits(const QString &name, const QRect &area, int flags, int pixels) {
   const QRect drawn = QFontMetrics(look::nameFont(pixels)).boundingRect(area, flags, name);
   return drawn.width() <= area.width() && drawn.height() <= area.height();
+}
+
+// How a name wraps: between words where it has spaces, else anywhere.
+int wrapFlag(const QString &name) {
+  return name.contains(QLatin1Char(' ')) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
 }
 
 // The largest size at which the whole name fits `area`, with `flags`, from `guess` on; 0 when
@@ -43,6 +51,53 @@
   static const QFontMetricsF metrics(look::nameFont(100));
   return metrics;
 }
+
+QFont seatFont(int pixels) {
+  QFont font = look::nameFont(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// Where the number stands in `content`: at the left, at least two digits wide.
+QRect seatArea(int seat, const QRect &content, int pixels) {
+  const QFontMetrics metrics(seatFont(pixels));
+  const int width = std::max(metrics.horizontalAdvance(QStringLiteral("00")),
+                             metrics.horizontalAdvance(QString::number(seat)));
+  return QRect(content.left(), content.top(), width, content.height());
+}
+
+// What the number leaves of `content` for the name; not a valid rectangle when it leaves nothing.
+QRect areaBeside(const QRect &seatRect, const QRect &content) {
+  QRect area = content;
+  area.setLeft(seatRect.right() + 1 + kGap);
+  return area;
+}
+
+// The number's size: as large as the height allows while the name has room at a readable size.
+// Else the largest that leaves the name the size it can reach beside the smallest number.
+int seatPixels(const QString &name, int seat, const QRect &content) {
+  const int smallest = NameButton::kSmallestNamePixels;
+  const int largest = std::clamp(content.height() * 3 / 4, smallest, kLargestSeatPixels);
+  // A name that fits on one line fits with the wrapping flags too.
+  const int flags = Qt::AlignCenter | wrapFlag(name);
+  const auto leavesRoom = [&](int pixels, int namePixels) {
+    return fits(name, areaBeside(seatArea(seat, content, pixels), content), flags, namePixels);
+  };
+  if (leavesRoom(largest, kReadableNamePixels)) return largest;
+  const QRect widest = areaBeside(seatArea(seat, content, smallest), content);
+  const int target = largestFitting(name, widest, flags, kReadableNamePixels, kReadableNamePixels);
+  if (target == 0) return smallest;
+  int low = smallest;
+  int high = largest;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (leavesRoom(middle, target))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
 }  // namespace
 
 NameButton::NameButton(const QString &name, std::optional<int> seat, QWidget *parent)
@@ -51,7 +106,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// The largest name that fits beside the number: on one line when that is nearly as large as
+// The number first, in a size that leaves the name room where it can (seatPixels), then the
+// largest name that fits beside it: on one line when that is nearly as large as
 // wrapping it would be, else wrapped (between words where the name has spaces, anywhere in a
 // name of Chinese characters).
 const NameButton::Fit &NameButton::fitted() const {
@@ -61,14 +117,10 @@
   const QRect content = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
   QRect nameArea = content;
   if (seat_) {
-    const int seatPixels = std::clamp(content.height() * 3 / 4, kSmallestNamePixels, 44);
-    fit.seatFont = look::nameFont(seatPixels);
-    fit.seatFont.setBold(true);
-    const QFontMetrics metrics(fit.seatFont);
-    const int width = std::max(metrics.horizontalAdvance(QStringLiteral("00")),
-                               metrics.horizontalAdvance(QString::number(*seat_)));
-    fit.seatRect = QRect(content.left(), content.top(), width, content.height());
-    nameArea.setLeft(fit.seatRect.right() + 1 + kGap);
+    const int pixels = seatPixels(text(), *seat_, content);
+    fit.seatFont = seatFont(pixels);
+    fit.seatRect = seatArea(*seat_, content, pixels);
+    nameArea = areaBeside(fit.seatRect, content);
   }
   fit.nameRect = nameArea;
   const QString name = text();
@@ -86,7 +138,7 @@
   const int wrappedAtMost = std::min<int>(
       largest,
       int(nameArea.height() * 100 / std::max(1.0, reference.height() + reference.lineSpacing())));
-  const int wrap = name.contains(QLatin1Char(' ')) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+  const int wrap = wrapFlag(name);
   const bool wrapMayBeLarger = oneLine == 0 || oneLine * 4 < wrappedAtMost * 3;
   const int wrapped = wrapMayBeLarger ? largestFitting(name, nameArea, Qt::AlignCenter | wrap,
                                                        largest, wrappedAtMost)
